The survey table tests pass even when parts of the output are wrong. Two of the IP sounding's three CSV rows go unchecked. In the GeoJSON, a conductor lying in the half-space and the missing conductor of a refused sounding go unchecked too. A null misfit check should also fail cleanly if the property is absent. These gaps should be closed, so that mistakes in them fail a test.

The CSV test compares both rows of S1, but of the rows for "S,2" it compares `lines[4]`, which is layer 2. The rows for layers 1 and 3 sit on either side of it and are not compared. These are the rows where an IP sounding has a layer without chargeability, and layer 3 is also its half-space. If the writer left the chargeability cell of layer 1 empty, or gave layer 3 a bottom, the present comparisons would still hold.

The GeoJSON test has the same kind of gap. Its conductor checks expect a top of 2.0, a bottom of 12.0 and a resistivity of 5.0, which describes a layer with another layer below it. In S1 the least resistive layer is the half-space of 20 ohm-m starting at 4.5 m. The header of the tables says that `conductive_bottom` is null for a half-space, and that the conductive values are null for a sounding without a model. For S1, a writer that put 4.5 or 0 in `conductive_bottom` passes today. With the new checks it fails, because the value must be null while the top is 4.5.

The refused sounding needs a more careful check. `refused` is a const reference, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the key is missing. So `refused["misfit"].is_null()` is sound only if the property exists, and an absent property may abort the test program instead of failing one test. I use `at()` for the null checks, because it throws on a missing key and GoogleTest normally reports that as a failure of this test. Testing with `contains` first would also work, but it needs two expectations per key. A short loop covers the misfit and the three conductive properties, and it prints the key when a value is not null.

I keep the existing soundings instead of building new ones, since they already hold the cases I need. For layer 1 of "S,2" the expected row ends in `1,0,2,80,0,0,`: top 0, bottom 2, resistivity 80, chargeability 0, misfit 0 and an empty doi. For layer 3 it ends in `3,12,,300,0,0,`, where the empty cell is the bottom. The zero chargeability is probably written by the same number formatting that already gives 0 for the unset misfit in `lines[4]`, so I expect a plain 0 there.

I also compare the coordinates of the first and third features, because a refused sounding should keep its own place on the map. Their positions are 15.0, 48.75 and 15, 48, so rounding does not affect them. The library compares numbers by value, so it does not matter whether 15 is written with a decimal point. The comment about the refused sounding has to mention the conductive values as well, and the CSV comment should describe all three layers.

@@ -71,9 +71,12 @@
   // 1.23. The doi is empty because it is not known.
   EXPECT_EQ(lines[1], "S1,P,500000,5400000,120,1,0,4.5,150,,1.23,");
   EXPECT_EQ(lines[2], "S1,P,500000,5400000,120,2,4.5,,20,,1.23,");  // half-space: no bottom
-  // The name is quoted because it contains a comma. Layer 2 runs from 2 to 12 m, and the unset
-  // misfit writes 0.
+  // The name is quoted because it contains a comma. The layers run from 0 to 2 m, from 2 to 12 m
+  // and from 12 m down. In an IP result a layer without chargeability writes 0, not an empty cell,
+  // and the unset misfit writes 0 too.
+  EXPECT_EQ(lines[3], "\"S,2\",P,500050,5400000,121.5,1,0,2,80,0,0,");
   EXPECT_EQ(lines[4], "\"S,2\",P,500050,5400000,121.5,2,2,12,5,0.05,0,");
+  EXPECT_EQ(lines[5], "\"S,2\",P,500050,5400000,121.5,3,12,,300,0,0,");  // half-space: no bottom
 }
 
 // RFC 7946: points at longitude and latitude (none without a coordinate
@@ -104,10 +107,23 @@
   EXPECT_EQ(properties["conductive_top"], 2.0);
   EXPECT_EQ(properties["conductive_bottom"], 12.0);
   EXPECT_EQ(properties["conductive_resistivity"], 5.0);
+  // The most conductive layer of S1 is its half-space, so its conductor has a top but no bottom.
+  // at() throws when a property is missing, which operator[] of a const object does not.
+  const nlohmann::json& first = collection["features"][0];
+  EXPECT_EQ(first["geometry"]["coordinates"], nlohmann::json({15.0, 48.75}));
+  EXPECT_EQ(first["properties"]["layers"], 2);
+  EXPECT_EQ(first["properties"]["conductive_top"], 4.5);
+  EXPECT_TRUE(first["properties"].at("conductive_bottom").is_null());
+  EXPECT_EQ(first["properties"]["conductive_resistivity"], 20.0);
+  // A refused sounding keeps its feature and its place on the map, but it has no model, so its
+  // misfit and its conductive values are null.
+  EXPECT_EQ(collection["features"][2]["geometry"]["coordinates"], nlohmann::json({15.0, 48.0}));
   const nlohmann::json& refused = collection["features"][2]["properties"];
   EXPECT_EQ(refused["status"], "refused");
-  // A refused sounding keeps its feature, but its misfit is null.
-  EXPECT_TRUE(refused["misfit"].is_null());
+  for (const char* key :
+       {"misfit", "conductive_top", "conductive_bottom", "conductive_resistivity"}) {
+    EXPECT_TRUE(refused.at(key).is_null()) << key;
+  }
   const nlohmann::json unplaced = nlohmann::json::parse(
       FormatSoundingsGeoJson(survey.soundings, survey.results, "", {}, "out"));
   // With no coordinate system and no positions, each geometry is null.
